A source file can't be opened by dragging it from a file manager onto the main window: nothing here treats a dragged file as something to open. Dropping one local file on the source editor or the output pane should open it as 打开源程序 does: the question about unsaved changes comes first, and the pane is emptied once the file is open. The dragged file itself must never be moved. While the assembler runs, Open is disabled or a dialog waits for an answer, the drop must open nothing. Dragged text, web links, folders and several files together keep today's handling.

The window's eventFilter has one concern at present: a KeyPress on SrcEditor1 that is Ctrl+Tab or Ctrl+Shift+Tab moves the focus on. Any other event goes to QMainWindow::eventFilter, and drag events are among those. The constructor installs that filter on SrcEditor1 alone and doesn't ask for drops on the splitter. So a file dragged from a file manager reaches no code here that would open it.

What opening should mean is already settled by O2Click. It asks MayDiscardText, shows the dialog, opens the chosen name and clears Memo1 only when the file was read, because the old messages were about the old text. A drop differs only in where the name comes from. I want both to share the last step, so I put it in OpenChosenFile, which calls the public OpenNamedFile and then clears the pane. OpenNamedFile gives the focus back to the editor itself. O2Click also holds a TFocusBack, so the focus is set twice there, which is harmless.

The obvious Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it also comes too late for the editor. Qt offers a drag first to the innermost widget under the mouse that accepts drops. File managers usually offer a plain-text form of the path beside the URL, so an editor that takes text drops would probably insert the path into the source. An event filter sees the drag before the widget does, and the window already has one, so that is where I handle it.

The filter therefore has to sit on every widget that could be the innermost target. WatchForDroppedFiles makes Splitter1 accept drops and installs the filter on the splitter and on all its child widgets, which include the viewports of the editor and the pane. Accepting drops on the splitter matters for a child that doesn't accept drops or turns this one down, since Qt then offers the drag to the parents. The read-only Memo1 is such a case. I call the function after RestoreWindowState, when the splitter's contents have been built.

More widgets are now filtered, so I have to be sure that nothing else changes for them. The key branch still requires watched == SrcEditor1, and other events still end in the base class call, which lets them through. The editor's own installEventFilter call stays where it is. Installing the same filter object twice on one widget doesn't make it run twice.

DraggedFile decides what counts as a file to open. The drag must carry URLs, exactly one of them, it must be local, and QFileInfo must say that it is a regular file. In any other case the function returns an empty string and the event goes on to the widget as it does today. That keeps text dragged within the editor, a link from a browser, and a folder out of this feature.

Several files together are refused on purpose. The window holds one document, so opening the first of three would be an arbitrary choice, and opening them one after another would leave only the last. Declining at the drag stage is clearer than accepting a drop and ignoring part of it.

Take a drag with the single URL file:///home/dev/boot.asm. Under the present lines the DragEnter event fails the KeyPress test and goes to the base class, so the drag never leads to an open. Under the new lines urls.size() is 1, isLocalFile() is true and the path is /home/dev/boot.asm. If that is a regular file, the event is accepted as a copy, and the later Drop event schedules OpenDroppedFile with that name. With the two URLs file:///home/dev/boot.asm and file:///home/dev/kernel.asm, size() is 2, DraggedFile returns an empty string, and the event takes the same path as before.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete the file afterwards. I set Qt::CopyAction before accepting, in the enter and move events as well as in the drop, so that the cursor shows a copy and the source is told of nothing else.

I don't open the file inside the drop event. The question about unsaved changes is modal, and the program that started the drag would wait until the user had answered it. A zero QTimer::singleShot with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed. The name is copied into the lambda, because the mime data is gone by then.

There are moments when replacing the text is wrong. TakesDroppedFile refuses while Assembling() is true, since the assembler works on the saved text and its messages are about to be shown. It also refuses when O2 is disabled, so a drop isn't a way around a disabled menu item. Finally, it refuses while a modal widget is active; otherwise a drop could start a second question under the first. Because the open is deferred, OpenDroppedFile checks the same conditions again when it runs.

Errors follow the rule of the menu commands. RunGuarded shows an exception in the default error box, and FocusEditor runs after it whether or not the open succeeded. That also covers the user who answers the question with Escape: MayDiscardText returns false, the document and the pane stay as they are, and the editor has the keyboard. FocusEditor also activates the window when the application has no active one, which is the usual state after a drag from another program.

The name is converted with QFile::encodeName, the counterpart of the decodeName in FromFileName. A path with Chinese characters therefore takes the form that the rest of the window uses for file names. Dropping the file that is already open is not special: it asks about unsaved changes and reads the file again, as choosing it in the dialog would.

A test can send DragEnter and Drop events with a QMimeData to the editor's viewport, process events, and check CurrentFileName() and an empty Memo1. It should pin down that the accepted action is a copy even when a move is proposed. It should also check that a modified text brings up the question and that Escape keeps the text. Two URLs, a folder and a web link should leave the current file unchanged, and so should a drop while the assembler runs. The Ctrl+Tab behaviour deserves a check too, since it shares the filter.

@@ -1,14 +1,21 @@
-// Main window layout, title rules and the menu commands.
+// Main window layout, title rules, the menu commands and files dropped on
+// the window.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/about_dialog.h"
 #include "app/assembler.h"
@@ -50,6 +57,67 @@
   TFAsmEd& window;
   ~TFocusBack() { window.FocusEditor(); }
 };
+
+// Opens a file the user chose in place of the text, whose messages leave the
+// pane with it. A file that could not be read changes nothing there.
+void OpenChosenFile(TFAsmEd& window, const std::string& file_name) {
+  if (window.OpenNamedFile(file_name)) {
+    window.Memo1->clear();
+  }
+}
+
+// The file a drag carries, when it is one the window can open: a single
+// local file. Empty for anything else (text, a web link, a folder, several
+// files), which is left to the widget under the mouse.
+std::string DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data->hasUrls()) {
+    return {};
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) {
+    return {};
+  }
+  return QFile::encodeName(path).toStdString();
+}
+
+// Whether a dropped file may replace the text now: only when the menu's Open
+// could, and not behind a dialog that waits for its answer.
+bool TakesDroppedFile(const TFAsmEd& window) {
+  return !window.Assembling() && window.O2->isEnabled() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens a dropped file as Open does a chosen one, under the same guard as
+// the menu commands.
+void OpenDroppedFile(TFAsmEd& window, const std::string& file_name) {
+  // The drop was taken a moment ago; a dialog may have come up since.
+  if (!TakesDroppedFile(window)) {
+    return;
+  }
+  RunGuarded(&window, [&] {
+    if (window.MayDiscardText()) {
+      OpenChosenFile(window, file_name);
+    }
+  });
+  window.FocusEditor();
+}
+
+// Has the window's event filter see the drags over the editor and the pane.
+// A drag goes to the innermost widget that accepts drops, so each of them is
+// watched; the splitter takes what they turn down.
+void WatchForDroppedFiles(TFAsmEd& window) {
+  window.Splitter1->setAcceptDrops(true);
+  window.Splitter1->installEventFilter(&window);
+  const QList<QWidget*> widgets = window.Splitter1->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    widget->installEventFilter(&window);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +168,7 @@
   FormCreate();
   BuildEditCommands();
   RestoreWindowState();
+  WatchForDroppedFiles(*this);
   // The pane comes first in the tab order, yet typing is for the editor
   // from the start; Tab indents there, Ctrl+Tab moves on.
   SrcEditor1->installEventFilter(this);
@@ -204,9 +273,7 @@
   if (!OpenDialog1.Execute(this)) {
     return;
   }
-  if (OpenFile(OpenDialog1.FileSystemName())) {
-    Memo1->clear();
-  }
+  OpenChosenFile(*this, OpenDialog1.FileSystemName());
 }
 
 bool TFAsmEd::OpenNamedFile(const std::string& file_name) {
@@ -251,6 +318,22 @@
 }
 
 bool TFAsmEd::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string file_name = DraggedFile(*drag);
+    if (!file_name.empty() && TakesDroppedFile(*this)) {
+      // Never a move, whatever was proposed: the file stays where it is.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // The program the file comes from waits for the drop to end, so the
+        // question about unsaved changes comes after it.
+        QTimer::singleShot(0, this, [this, file_name] { OpenDroppedFile(*this, file_name); });
+      }
+      return true;
+    }
+  }
   if (watched == SrcEditor1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers();
